Bone shear cannot be reached through the bone maps. The skeleton kit keeps a horizontal and a vertical shear for each bone, both in the shared setup data and in an instance's pose. However, the maps filled by the bone getters leave shear out, and the setters ignore it without any sign. A game therefore cannot read, adjust or restore a sheared bone. The setup and state getters should report shear under the keys "xshear" and "yshear", and both setters should accept those keys. Existing keys, their values and partial maps must keep working as they do now.

The four bone functions translate between a ds_map and the fields of a bone. BoneDataGet and BoneDataSet work on the setup data, while BoneStateGet and BoneStateSet work on the instance's own bone. In all four, the local values that pass through are x, y, angle, xscale and yscale, and the two setup functions add length. The kit's BoneData and Bone both also declare shearX and shearY, and none of the four functions mentions them.

The failure is silent in both directions. A map filled by BoneStateGet has no entry that says the bone is sheared, so a script has no way to notice. A script that puts its own shear entry into a map and calls BoneStateSet gets true back, because the bone and the map both exist, yet nothing on the bone has changed. The kit's header describes the local pose, shear included, as editable by game code between posing and the world transform, so I read this as an omission in the wrapper and not as a deliberate limit.

The cause is easy to see in the layout. The list of local fields is written out four times, once in each function, and each copy pairs key texts with members by hand. A field missed in one list is easily missed in the others, and nothing ties the lists together. Adding two more lines to each of the four lists would close the gap, but it would also leave the same trap for whichever field comes next.

I therefore prefer one table, kBoneFields, in the anonymous namespace. Each row holds the key, a pointer to the member of skel::BoneData and a pointer to the member of skel::Bone. The members are all plain public floats, so `d.*f.setup` and `b->*f.local` read and write them directly, with no accessor functions. The getters and setters then loop over the same rows, so a key that can be read can also be written, for the setup data and for the pose alike.

The length stays outside the table. It exists in BoneData but not in Bone, so a row for it would need a null member pointer and a check in both state functions. One explicit line in BoneDataGet and one in BoneDataSet cost less than that. The world values and appliedAngle also stay apart: they are results of the transform, only BoneStateGet reports them, and writing them back would mean nothing. I keep them in a small array, which I rename to derived because it no longer holds the local values.

For the key names I follow what the maps already use. Scale is "xscale" and "yscale", with the axis first and everything in lower case, so shear becomes "xshear" and "yshear". Using the kit's member names shearX and shearY as keys would put two conventions side by side among the local values. These names become visible to scripts, so they should be right from the start.

BoneStateGet also needs some tidying for this to stay readable. It stores each real through a replace-then-add sequence and then repeats the same sequence for the parent text. With the local fields coming from one loop and the derived values from another, a third copy would appear. I move the sequence into MapPut, with MapPutReal and MapPutText on top of it. MapPut frees the key it makes, and MapPutText frees its value, which matches what the present lines do. MapPutReal frees nothing extra, because the present lines do not free a real either.

BoneDataGet does not need those helpers. It clears the map first, so no key can already be present, and AddPair with a null text is enough. I keep it there and only change where the pairs come from. The difference between the two getters, where one clears the map and the other merges into it, is stated in a comment and stays as it is.

Take a bone whose setup has length 40, x 10, y 0, rotation 30, both scales 1, shearX 20 and shearY 0. Today BoneDataGet gives length 40, x 10, y 0, angle 30, xscale 1, yscale 1 and the parent's name, which is seven entries with no trace of the 20. With the table it gives the same seven entries with the same values, plus xshear 20 and yshear 0, so nine in total. The existing keys also go in with their relative order unchanged, because the new rows follow yscale and the parent is still added last.

For the other direction, take a map that holds only "xshear" with the real 15, passed to BoneStateSet for a bone whose shearX is 0. Under the present lines the call returns true and shearX is still 0. Under the new lines the call returns true and shearX is 15, while x, y, rotation and both scales are untouched because their keys are absent. If the map holds only "angle" with 30, both versions set rotation to 30 and do nothing else. The rule stated in BoneDataSet, that an absent or non-real key leaves its field alone, thus covers the new keys too, since they go through the same MapReal call.

There is one effect that a caller can notice beyond the new keys. A script that fills a map with BoneStateGet and later hands it to BoneStateSet now restores the shear as it was at the time of reading, where before the shear was left at whatever value the bone had by then. The same holds for copying one bone's map onto another bone. I think this is what such a script expects, since the other five local values already behave that way, but it is a change. A script that counts the entries of a map will also see two more.

Writing setup shear has the reach that the other setup fields have. BoneDataSet casts away const on data shared by the instances, so a shear set there belongs to all of them. A posed bone probably picks it up only when it is next put back to its setup values or an animation mixes from them, just as with x or angle today. BoneStateSet changes the local pose only, so the sheared world transform appears once the transforms are next computed. I add no special handling for either, because shear should not behave differently from its neighbours.

The signatures in the class stay as they are, and the false results for an unknown bone or map are not affected. The lock is still taken before the map is looked up, and the helpers run inside its scope, so they take no lock themselves. The table is constexpr and refers to nothing but string literals and member pointers, so it adds no start-up work and no lifetime question.

A test should pin down both getters on a bone with non-zero, unequal shear, so that swapped axes would show. It should then set each new key alone through each setter and check that only the matching member moves. It should also read a state map, change the bone and write the map back, expecting all seven local values to return. Finally, it should call BoneStateGet twice on the same map, with a changed shear in between, and check that the second value replaces the first without a second entry appearing.

@@ -68,6 +68,48 @@
     *out = static_cast<float>(e->value.val);
     return true;
 }
+
+// Stores a value under a key. Replacing first updates an existing key, and Add runs only when the
+// key was absent. The caller still frees the value.
+void MapPut(CDS_Map* map, const char* key, const KXValue& value) {
+    KXValue k;
+    KXValue_MakeString(&k, key);
+    if (!map->Replace(k, value)) map->Add(k, value);
+    KXValue_Free(&k);
+}
+
+void MapPutReal(CDS_Map* map, const char* key, float real) {
+    KXValue v;
+    KXValue_SetReal(&v, real);
+    MapPut(map, key, v);
+}
+
+void MapPutText(CDS_Map* map, const char* key, const char* text) {
+    KXValue v;
+    KXValue_MakeString(&v, text);
+    MapPut(map, key, v);
+    KXValue_Free(&v);
+}
+
+// One local value of a bone: its key in the bone maps, the member that holds it in the shared
+// setup data and the member that holds it in an instance's pose.
+struct BoneField {
+    const char* key;
+    float skel::BoneData::*setup;
+    float skel::Bone::*local;
+};
+
+// The bone getters and setters all walk this table, so a key that can be read can also be written.
+// The length is not here because only the setup data has one.
+constexpr BoneField kBoneFields[] = {
+    {"x", &skel::BoneData::x, &skel::Bone::x},
+    {"y", &skel::BoneData::y, &skel::Bone::y},
+    {"angle", &skel::BoneData::rotation, &skel::Bone::rotation},
+    {"xscale", &skel::BoneData::scaleX, &skel::Bone::scaleX},
+    {"yscale", &skel::BoneData::scaleY, &skel::Bone::scaleY},
+    {"xshear", &skel::BoneData::shearX, &skel::Bone::shearX},
+    {"yshear", &skel::BoneData::shearY, &skel::Bone::shearY},
+};
 
 }  // namespace
 
@@ -409,13 +451,11 @@
     CDS_Map* map = DS_MapTable().Get(mapId);
     if (!map) return false;
     const skel::BoneData& d = b->Data();
-    std::vector<std::pair<const char*, float>> reals = {{"length", d.length}, {"x", d.x},
-                                                        {"y", d.y},           {"angle", d.rotation},
-                                                        {"xscale", d.scaleX}, {"yscale", d.scaleY}};
     // The map ends up holding just the keys written here, whereas BoneStateGet merges into what is
     // already there.
     map->Clear();
-    for (const auto& [key, value] : reals) map->AddPair(key, value, nullptr);
+    map->AddPair("length", d.length, nullptr);
+    for (const BoneField& f : kBoneFields) map->AddPair(f.key, d.*f.setup, nullptr);
     map->AddPair("parent", 0, d.parent ? SkeletonInstanceText(d.parent->name) : "");
     return true;
 }
@@ -428,12 +468,9 @@
     if (!map) return false;
     // The plain keys are local values; the world ones are results of the last UpdateWorldTransform
     // and can lag behind a bone changed since.
-    const std::pair<const char*, float> reals[] = {
-        {"x", b->x},
-        {"y", b->y},
-        {"angle", b->rotation},
-        {"xscale", b->scaleX},
-        {"yscale", b->scaleY},
+    for (const BoneField& f : kBoneFields) MapPutReal(map, f.key, b->*f.local);
+    // Results of the transform: reported here, but not accepted by BoneStateSet.
+    const std::pair<const char*, float> derived[] = {
         {"worldX", b->worldX},
         {"worldY", b->worldY},
         {"worldAngleX", b->WorldRotationX()},
@@ -442,23 +479,9 @@
         {"worldScaleY", b->WorldScaleY()},
         {"appliedAngle", b->arotation},
     };
-    for (const auto& [key, value] : reals) {
-        KXValue k, v;
-        KXValue_MakeString(&k, key);
-        KXValue_SetReal(&v, value);
-        // Replacing first updates an existing key, and Add runs only when the key was absent.
-        if (!map->Replace(k, v)) map->Add(k, v);
-        KXValue_Free(&k);
-    }
+    for (const auto& [key, value] : derived) MapPutReal(map, key, value);
     // For the root no parent entry is written, so one already in the map stays.
-    if (b->Parent()) {
-        KXValue k, v;
-        KXValue_MakeString(&k, "parent");
-        KXValue_MakeString(&v, b->Parent()->Data().name.c_str());
-        if (!map->Replace(k, v)) map->Add(k, v);
-        KXValue_Free(&k);
-        KXValue_Free(&v);
-    }
+    if (b->Parent()) MapPutText(map, "parent", b->Parent()->Data().name.c_str());
     return true;
 }
 
@@ -475,11 +498,7 @@
     // root's scale is read into baseXScale and baseYScale only by Init, so a change to it here
     // does not alter an instance's stored base.
     MapReal(map, "length", &d.length);
-    MapReal(map, "x", &d.x);
-    MapReal(map, "y", &d.y);
-    MapReal(map, "angle", &d.rotation);
-    MapReal(map, "xscale", &d.scaleX);
-    MapReal(map, "yscale", &d.scaleY);
+    for (const BoneField& f : kBoneFields) MapReal(map, f.key, &(d.*f.setup));
     return true;
 }
 
@@ -492,11 +511,8 @@
     DsLockGuard lock;
     CDS_Map* map = DS_MapTable().Get(mapId);
     if (!map) return false;
-    MapReal(map, "x", &b->x);
-    MapReal(map, "y", &b->y);
-    MapReal(map, "angle", &b->rotation);
-    MapReal(map, "xscale", &b->scaleX);
-    MapReal(map, "yscale", &b->scaleY);
+    // As in BoneDataSet, a key that is absent or not real leaves its field alone.
+    for (const BoneField& f : kBoneFields) MapReal(map, f.key, &(b->*f.local));
     return true;
 }
 
